The project round-trip test saves a bundle whose cover, section heading and options nobody has set. A project file that lost one of those settings could still compare equal. Saved and reopened, customised cover text, section heading, numbering and tab word should come back as chosen.

The test adds two documents and a section, saves, opens the file in a second model and expects `m.project()` to equal `saved`. That is a strong comparison, but it is only as good as what the bundle holds. Nothing before the save sets the cover, the section title or the options, so they keep whatever the model starts with. If the writer skipped a key whose value is the default, or the reader filled it in again, the two projects would still match.

I therefore give the first model distinctive values through `setProject` just before the save. In `PageLabelOptions`, `start` defaults to 1 and `fontSize` to 10. If `start` were lost from the file today, a bundle left at 1 would come back as 1 and pass. With `start` set to 101, the same loss gives 1 against 101 and fails. A `fontSize` of 9.5 also exposes a reader that keeps only whole numbers. The cover title carries an accented letter, a double quote and a backslash, because the last two need escaping in JSON and the first needs the encoding to be right.

Comparing with `saved` alone is not quite enough. `saved` is read back from the first model after the save, so if `setProject` or the save altered a value, both sides would agree on the wrong one. I keep that check and also compare the cover, the options, and the first section's title and divider with `chosen`. I do not compare whole sections with `chosen`, since saving may legitimately touch a document's record, and `saved` already covers the documents. The section count is asserted before indexing.

I extend this test and do not write a separate one, because it already has the two models and the file between them. I start from the model's current project so that the ids and documents stay intact. I leave the paper size alone, because it matters to how images are read and is a separate concern from this one.

@@ -314,6 +314,19 @@
     first.m().addDocuments({a, b});
     EXPECT_TRUE(first.m().waitForReading(20000));
     first.m().addSection();
+    // Values of our own in the cover, a section and the options: a field that the file lost would
+    // come back as its default, which a bundle left at the defaults could not show. The quote and
+    // the backslash have to be escaped in the file.
+    BundleProject chosen = first.m().project();
+    chosen.cover.title = "Café \"draft\" \\ 2";
+    chosen.sections[0].title = "Pièces";
+    chosen.sections[0].divider = true;
+    chosen.options.indexTitle = "CONTENTS";
+    chosen.options.labels.prefix = "EX-";
+    chosen.options.labels.start = 101;
+    chosen.options.labels.fontSize = 9.5;
+    chosen.options.tabs.word = "Exhibit";
+    first.m().setProject(chosen);
     first.ui->saveAnswers = {first.path(QStringLiteral("case.plenwick"))};
     ASSERT_TRUE(first.m().saveProject());
     const BundleProject saved = first.m().project();
@@ -326,6 +339,12 @@
               QStringLiteral("Choose a Plenwick project. Its documents are read again from where they were."));
     AppModel& m = h.m();
     EXPECT_EQ(m.project(), saved);
+    // Also against what was chosen, in case the first model changed it before or while saving.
+    EXPECT_EQ(m.project().cover, chosen.cover);
+    EXPECT_EQ(m.project().options, chosen.options);
+    ASSERT_EQ(m.project().sections.size(), chosen.sections.size());
+    EXPECT_EQ(m.project().sections[0].title, chosen.sections[0].title);
+    EXPECT_TRUE(m.project().sections[0].divider);
     EXPECT_EQ(m.sources().size(), 2u);
     EXPECT_TRUE(m.missing().empty());
     EXPECT_FALSE(m.edited());
